The keys argument of sb_segments is not read faithfully. A pair listed twice gives the same match twice, and a row number that is not a whole number, or is too large for 64 bits, becomes row 0, which keys may never have named. A search could then show duplicate or unrelated rows. Repeated pairs should count once, and pairs with such numbers should be skipped.

readKeys turns the JSON in keysText into rowsOfKey, which maps each key to its row numbers. It goes wrong in two ways. It appends every row number with push_back and never checks whether that key already has it. It also accepts any JSON number, because isDouble is true for fractions too, and then calls toInteger. That function returns its default, 0, when the number is not whole or does not fit in a qint64. The comment above readKeys says that bad input counts as no keys, yet such a number ends up as a real-looking row 0.

Both cases break the contract of the function, which promises one result row for each row number of a matching key. With keys [["3",7],["3",7]], rowsOfKey["3"] holds 7 and 7 today, so the text "*3*" split at "*" probably gives two identical rows once filter copies the vector into matches. After the change the vector holds a single 7. With [["12",1.5]], rowsOfKey["12"] holds 0 today. After the change the pair is skipped before the key reaches keyFilter or rowsOfKey, so "12" is not a key at all.

For the number check I call toInteger with two different defaults. If the results differ, the value has no qint64 form and rowNumber returns nullopt. A genuine 0 or 1 still passes, because both calls then return the same value. A value that is not a number also returns its default, so this check covers what isDouble did, and 7.0 still counts as 7. Testing the result against 0 alone would reject a legitimate row 0, and comparing doubles by hand would need care at the edges of the 64-bit range.

For the repeats, sorting each vector and applying std::unique would be shorter, but it would change the order of a key's rows, and a query without ORDER BY may show that order. A std::find before each push_back would keep the order but become quadratic when many rows share one key. I therefore collect the rows first and then make one pass per vector with an unordered_set, compacting in place and keeping the first occurrence. Vectors with a single row skip that pass, so the common case builds no set. The work belongs in readKeys because the keys are read only on the first row of a statement run, so it is not repeated for every text.

Tests should pin down that a repeated pair gives one row, that one key with rows 9, 7, 9 gives 9 and then 7, and that two different keys may still name the same row. They should also check that 1.5 and 1e20 give no match while 0 and 7.0 do, and that a bad pair does not stop the valid pairs after it from being read.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -152,18 +154,47 @@
     into.assign(data ? data : "", data ? std::size_t(sqlite3_value_bytes(value)) : 0);
 }
 
-// Anything but an array of [text, number] pairs counts as no keys.
+// The row number a JSON value holds; nothing if it is not a whole number of 64 bits.
+std::optional<sqlite3_int64> rowNumber(const QJsonValue& value) {
+    // toInteger gives its default for a value it cannot convert, so the results differ
+    // exactly when there is no such number.
+    const sqlite3_int64 row = value.toInteger(0);
+    if (row != value.toInteger(1))
+        return std::nullopt;
+    return row;
+}
+
+// Keeps the first of each row number, in the order given.
+void dropRepeatedRows(std::vector<sqlite3_int64>& rows) {
+    std::unordered_set<sqlite3_int64> seen;
+    std::size_t kept = 0;
+    for (const sqlite3_int64 row : rows) {
+        if (seen.insert(row).second)
+            rows[kept++] = row;
+    }
+    rows.resize(kept);
+}
+
+// Anything but an array of [text, whole number] pairs counts as no keys; a pair given
+// more than once counts once.
 void readKeys(SegmentsCursor& cursor) {
     cursor.keysRead = true;
     const QJsonDocument keys = QJsonDocument::fromJson(
         QByteArray::fromRawData(cursor.keysText.data(), qsizetype(cursor.keysText.size())));
     for (const QJsonValue& pair : keys.array()) {
         const QJsonArray keyAndRow = pair.toArray();
-        if (keyAndRow.size() != 2 || !keyAndRow[0].isString() || !keyAndRow[1].isDouble())
+        if (keyAndRow.size() != 2 || !keyAndRow[0].isString())
+            continue;
+        const std::optional<sqlite3_int64> row = rowNumber(keyAndRow[1]);
+        if (!row)
             continue;
         const std::string key = keyAndRow[0].toString().toStdString();
         cursor.keyFilter.add(key);
-        cursor.rowsOfKey[key].push_back(keyAndRow[1].toInteger());
+        cursor.rowsOfKey[key].push_back(*row);
+    }
+    for (auto& [key, rows] : cursor.rowsOfKey) {
+        if (rows.size() > 1)
+            dropRepeatedRows(rows);
     }
 }
 
